Project files can be opened through the File menu or named on the command line, but dragging them from a file manager onto the main window does nothing. Users who keep a folder of projects beside the editor expect that to work. Dropping one or several .prj files on the frame should open them just as File/Open would, and leave the files where they are. While such a drag is over the frame, the hint panel should say what a drop will open. If some dropped files do not open, the panel should say how many did. Folders and other files should not count, and a drop should be refused while a modal window is up.

The frame has three ways to open an existing project that I can build on: File/Open, the Recent Projects submenu, and the files named on the command line, which showEvent opens through a zero-delay timer once the window is up. None of them covers a drag from a file manager. The constructor makes mdi_ the central widget and never mentions drops there, and event() handles one type, QEvent::StatusTip, and passes everything else to QMainWindow::event. A drag of files therefore finds no taker.

Qt needs two things from a widget before it can receive files: setAcceptDrops(true), and an answer to the drag events. When the widget under the pointer takes no drops, Qt walks up its parents until it finds one that does. So it is enough to enable drops on the frame. The MDI area and the project windows inside it then pass a drag up, except for controls that accept it themselves, which text fields probably do if the file manager also supplies plain text. I accept that, because taking drops away from text fields would break ordinary text dragging.

The usual way to handle drags is to override dragEnterEvent, dragLeaveEvent and dropEvent. That would mean declaring them in the class, while TMainForm already overrides event(), and all three event types pass through it first. Handling them there keeps the class declaration as it is. It also puts them beside the status tip, which is fitting, since they use the same panel. An event filter on mdi_ would be the other candidate, but it would miss a drop on the menu bar or the status bar, and event() on the frame covers those as well.

With four cases, a switch reads better than a chain of ifs. The StatusTip case keeps its behaviour: it puts the tip in panels_[2] and returns true, so the status bar does not show a temporary message of its own. Types that the switch does not name still reach QMainWindow::event.

Which files count is decided in one place, projectsOffered, used on entering and again on dropping, so the promise made during the drag and the result of the drop follow the same rule. It takes the URLs of the drag, keeps local ones that are regular files with the suffix prj in any letter case, and keeps each absolute path once. Opening every file and letting the header check complain would be simpler, but then a stray text file in the selection would raise an error box, and the pointer could not tell the user beforehand that nothing useful is being dragged.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which the source may remove it. Opening a project only reads it, so both accepting cases set Qt::CopyAction explicitly and never call acceptProposedAction. If the source does not allow a copy at all, projectsOffered returns an empty list and the drag is ignored. The user's file should not be at risk because a modifier key was held down.

Modal windows are the next trap. While a message box or another modal window is up, the frame takes no mouse or keyboard input, but I am not certain that Qt holds back a drag from another program in the same way on every platform. Opening a project underneath a pending question would be confusing at best. So projectsOffered also returns nothing when QApplication::activeModalWidget() reports a window. This also covers a second drop made while the first one is still showing an error.

The files must not be opened inside the drop event itself. Opening can show a modal message, and the program that started the drag may be waiting for the drop to return, so the file manager could hang until the user answers. showEvent already solves a similar problem with QTimer::singleShot and a delay of 0, and the Drop case does the same. The paths are captured by value, because the mime data is not guaranteed to live beyond the event. I also call activateWindow(), since the file manager has the focus at that moment and any message should appear in front.

The loop over paths is now needed twice, so openProjectFiles holds it and showEvent calls it as well. It makes each path absolute, as the start-up code does today, calls openProjectFile for each, and counts the calls that return 0. The start-up path ignores the count and behaves as before: std::exchange still empties openAtStart_ inside the timer's lambda, and the files still open in the given order. A failure does not stop the remaining files in either case.

The count matters for drops because openProjectFile can return -1 for a project kind that the configured Model does not accept, and it probably does so without a message. After File/Open that concerns one file the user has just picked. After a drop of several files it is easy to miss that one did not arrive. So when fewer files open than were dropped, the panel shows a line such as "2 of 3 project files opened". When all of them open, the new windows speak for themselves and the line is not written.

Take a drag of plant.prj together with notes.txt. Today DragEnter never reaches the frame, the hint panel keeps its text, and letting go has no effect. With the new code projectsOffered yields only the path of plant.prj, the panel reads "Open plant.prj", and the drag is accepted as a copy. On the drop the panel is cleared, and plant.prj opens on the next turn of the event loop, while notes.txt is passed over silently, since it was never part of the offer.

Now take three project files, of which the second has a damaged header. The hint is "Open 3 project files". After the drop the first file opens, the second makes openProjectFile return a non-zero value, and the third still opens, so openProjectFiles returns 2 and the panel ends with "2 of 3 project files opened". If the selection holds only notes.txt or a folder, the list is empty, DragEnter is ignored, and the hint panel is left alone. DragLeave clears the panel, so a hint cannot outlive its drag.

A dropped file that is already open needs no handling here. A result of 0 from openProjectFile counts as opened, and the function most likely activates the existing window for such a file; that is worth confirming, since otherwise the count line would complain about a file the user can see. The same file listed twice in one drag is reduced to one path before the count, so the total in the message refers to distinct paths.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent straight to the form with a hand-made QMimeData. They should pin down that a .prj path is accepted with Qt::CopyAction even when a move is proposed, that statusText(2) holds the hint and is empty after a leave, and that a text file, a folder or a web link is ignored. A drop should have opened nothing when sendEvent returns, and have opened its window after the event loop has run. One case should mix good and bad files and check the count line, and one should check that files named on the command line still open at the first show.

@@ -2,7 +2,8 @@
  * Runs the MDI main window: it builds the frame's menus and three status panels, reads settings
  * from a store, probes the serial ports and restores the last window place. File/New and File/Open
  * turn into project windows through createProjectWindow, and mergeMenus swaps the active window's
- * menus into the bar by group number. Transfer items and the EditorHost calls forward to the
+ * menus into the bar by group number. Project files dropped on the frame arrive in event() and
+ * open as File/Open opens them. Transfer items and the EditorHost calls forward to the
  * engine owned by transfer_, and an uploaded configuration comes back through
  * receiveConfiguration. settings_ is shared state: option handlers change it and set its Changed
  * flags, and closeEvent saves it through writeSettings. The constructor's order matters, because
@@ -13,16 +14,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -67,6 +72,51 @@
     return sub ? dynamic_cast<ProjectWindow*>(sub->widget()) : nullptr;
 }
 
+// The project files a drag offers, each once and in the order of the drag. Folders, files with
+// another suffix and links to anything but a local file are left out. Nothing is offered while a
+// modal window is up, or when the source does not allow a copy.
+QStringList projectsOffered(const QDropEvent& drag)
+{
+    QStringList paths;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    if (QApplication::activeModalWidget())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!paths.contains(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// What panel 2 says while the files are dragged over the frame.
+QString dropHint(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return "Open " + QFileInfo(paths.front()).fileName();
+    return QString("Open %1 project files").arg(paths.size());
+}
+
+// Opens the files one after another and returns how many succeeded; a failure does not stop the
+// files after it.
+int openProjectFiles(TMainForm& form, const QStringList& paths)
+{
+    int opened = 0;
+    for (const QString& path : paths) {
+        if (form.openProjectFile(QFileInfo(path).absoluteFilePath()) == 0)
+            ++opened;
+    }
+    return opened;
+}
+
 } // namespace
 
 // prompter_ and dialogs_ start on the owned Qt implementations; setPrompter and setFileDialogs can
@@ -84,6 +134,8 @@
     // Every window, dialog and menu shown while the frame lives gets access keys.
     qApp->installEventFilter(new AccessKeyFilter(this));
     setCentralWidget(mdi_);
+    // A drag over a child that takes no drops itself comes up to the frame; see event().
+    setAcceptDrops(true);
     mdi_->setObjectName("MdiArea");
 
     runLink_ = options.link;
@@ -517,14 +569,53 @@
 
 QString TMainForm::statusText(int panel) const { return panels_[static_cast<std::size_t>(panel)]->text(); }
 
-// Returning true consumes the tip, so panel 2 shows it in place of the status bar's temporary
-// message.
+// Status tips and dragged project files. Returning true consumes a tip, so panel 2 shows it in
+// place of the status bar's temporary message.
 bool TMainForm::event(QEvent* e)
 {
-    // Panel 2 shows the hint of the item or control under the pointer.
-    if (e->type() == QEvent::StatusTip) {
+    switch (e->type()) {
+    case QEvent::StatusTip:
+        // Panel 2 shows the hint of the item or control under the pointer.
         panels_[2]->setText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        const QStringList paths = projectsOffered(*drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        panels_[2]->setText(dropHint(paths));
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        panels_[2]->clear();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList paths = projectsOffered(*drop);
+        panels_[2]->clear();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        activateWindow();
+        // Opening may show a message, and the source of the drag may wait until the drop returns,
+        // so the files open from the event loop.
+        QTimer::singleShot(0, this, [this, paths] {
+            const int opened = openProjectFiles(*this, paths);
+            if (opened < paths.size())
+                panels_[2]->setText(QString("%1 of %2 project files opened").arg(opened).arg(paths.size()));
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(e);
 }
@@ -541,8 +632,7 @@
             // The zero-delay timer opens files after the show completes; std::exchange empties
             // openAtStart_ so the files open only once.
             QTimer::singleShot(0, this, [this] {
-                for (const QString& path : std::exchange(openAtStart_, {}))
-                    openProjectFile(QFileInfo(path).absoluteFilePath());
+                openProjectFiles(*this, std::exchange(openAtStart_, {}));
             });
         } else if (settings_.PromptOnOpen != 0) {
             QTimer::singleShot(100, this, &TMainForm::FileNewClick);
